A program that gets stuck on the private test display can hang the whole test run: neither an xdotool call nor the wait for openbox to take the screen has a time limit. Failures are also hard to read. xdotool gives back a bare false, and a rerun of the test binary that hangs, crashes or passes the wrong number of cases leaves output that does not say which of these happened. Please bound those two waits and make each of these failures say how the program ended, including the case a rerun left unfinished, so that a red test explains itself.

The session waits for three kinds of program outside the X server's own start-up: openbox until it takes the screen, xdotool for each call, and a rerun of the test binary. The rerun has a limit of 300'000 ms. xdotool uses `waitForFinished(-1)`, and the openbox loop ends only when the marker file exists or openbox stops running. A program that is stuck in either of those two places therefore holds up the test for as long as it stays stuck.

The openbox loop rests on the assumption in its comment, that openbox either takes the screen or ends. There is a third outcome. The marker is created by the start-up command that openbox launches, not by openbox itself. If that command fails, for instance because the folder cannot be written, openbox keeps running and the marker never appears. The loop then polls every 50 ms without end, inside the setup of the session, before the test can report anything.

The second half of the problem is the missing reason. `xdotool` joins three different failures into one boolean: not finishing, a crash and a non-zero exit code. Callers such as `ASSERT_TRUE(x.xdotool({"key", "Tab"}))` can then report only that the value was false. What xdotool itself wrote about the error stays in the `QProcess` and is lost with it.

`runTestCases` does return the output for the failure message, but that output holds only what the child printed. After a timeout the child is killed and its text simply stops, which looks the same as a crash. If the program never starts, the output is empty. The code knows the difference at that moment, through the return value of the wait, the exit status and the exit code, and it drops that knowledge.

I want one place that waits for a program and turns the result into a reason. `waitForSuccess` takes the process and a limit, and returns an empty string when the program ended by itself with exit code 0. Otherwise it says that the program did not start, was still running at the limit, crashed, or ended with a given exit code. An empty string as success is convenient because `m_problem` already holds its reasons as text. Both `xdotool` and `runTestCases` can use it, so the two cannot drift apart in what they count as success.

Calling `waitForStarted(-1)` first separates a missing program from a slow one, and it is the same call that openbox's start-up already makes. It does not bring back an endless wait in practice, because it returns as soon as the child has either executed the program or failed to. For a crash I report just the word, without a number, because Qt documents the exit code as meaningful only after a normal exit.

openbox cannot go through the same function, since success there means that it keeps running. Its loop gets a `QDeadlineTimer` instead, and the message uses the same two small helpers, `ending` and `outlasted`. The marker is still checked once more after the loop, so a marker that appears just as the time runs out counts as success. An openbox that is merely stuck is left running at that point; the session's destructor already stops the window manager, so I do not need a second shutdown path here.

The limits need some care, because a limit that is too short would break tests that work today. A caller types text with `--delay 80`, which costs at least 80 ms per character, so 120 seconds still leaves room for roughly 1500 characters in one call. openbox normally needs far less than that, but a heavily loaded machine can be slow, so it also gets 120 seconds. The rerun keeps its 300 seconds. All three values stand together as constants with the unit in their names.

`xdotool` returns a bool and its callers depend on that, so the reason needs another way out. I write it to `stderr`, where it lands next to the failed assertion. Qt's own warning functions would be the obvious alternative, but a test may install a message handler or treat warnings as fatal, and a helper should not interfere with that. A successful call prints nothing. I merge the two output channels so that the report also carries what xdotool wrote about the error.

Take `xdotool({"key", "Tab"})` on a machine without xdotool. Today `waitForFinished(-1)` returns false, the method returns false, and nothing else is said. With the new code the method still returns false, and `stderr` gets a line that begins with "xdotool key Tab did not start: " followed by Qt's error text. If xdotool runs and exits with 1, the line reads "xdotool key Tab ended with exit code 1", and xdotool's own output follows on the next line.

For a rerun, the reason goes at the end of `run.output`, after everything the child printed, since that field is what a failing test shows. A table of cases raises one more question, namely which case was active when the program stopped. gtest prints "[ RUN      ] " with the name when a case begins, and repeats the name after a bracket when it ends. The last begun name without such a closing line is the unfinished case. I look for the bracket as well as the name, so that a case which merely prints its own name does not count as ended.

Suppose the filter is `Focus.*` with `cases` equal to 3, and the second case, `Focus.Leaves`, hangs. Today `passed` is false after 300 seconds and the output just stops somewhere after that case's opening line. With the new code `passed` is false after the same time, and the output ends with "The rerun of Focus.* was still running after 300 seconds (unfinished case: Focus.Leaves)".

The quietest failure is a wrong count. If the same filter matches only 2 cases and both pass, the child exits with 0 and prints "[  PASSED  ] 2 tests.", so the run fails although its output looks entirely green. The new last line says that the rerun did not report "[  PASSED  ] 3 tests.", which points straight at the filter or the count. The condition for passing remains what it is now: a normal exit, exit code 0 and the expected summary text. A passing run's output gets nothing appended.

A test should pin down that a filter matching nothing gives `passed` false and an output that names the expected summary, and that an unknown xdotool command returns false with a report on `stderr`. A case that aborts on purpose should be named as unfinished. The timeouts are less practical to test at their real length. It still has to be checked that no test compares `problem()` with a complete text, because the openbox message keeps its opening words but now states how openbox ended before the output follows.

@@ -2,21 +2,74 @@
  * Starts a private X display for tests: an Xvfb server, then openbox on it, each in a QProcess the
  * session owns. Any start-up failure is recorded in m_problem and leaves m_ready false, and later
  * steps are skipped. environment() points child programs at the display, and xdotool calls and
- * reruns of this test binary use it. The destructor stops the window manager before the server.
+ * reruns of this test binary use it. The waits for openbox to take the screen, for xdotool and for
+ * a rerun have limits, and a failure there says how the program ended. The destructor stops the
+ * window manager before the server.
  */
 #include "XSession.h"
 
 #include "tests/support/XvfbServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 
 namespace lumaro::test {
 
 namespace {
+
+// The longest waits for openbox to take the screen, for one xdotool call and for one rerun of this
+// test binary. Typing with a delay makes a long xdotool call legitimate.
+constexpr int managerLimitMs = 120'000;
+constexpr int toolLimitMs = 120'000;
+constexpr int rerunLimitMs = 300'000;
+
+// How a process that no longer runs ended. The exit code has a meaning only after a normal exit.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString outlasted(int limitMs)
+{
+    return QStringLiteral("was still running after %1 seconds").arg(limitMs / 1000);
+}
+
+// Waits for a process that was just started to end, and kills it at the limit. Returns what went
+// wrong, or an empty string when it ended by itself with exit code 0.
+QString waitForSuccess(QProcess &process, int limitMs)
+{
+    if (!process.waitForStarted(-1))
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!process.waitForFinished(limitMs)) {
+        process.kill();
+        process.waitForFinished(5'000);
+        return outlasted(limitMs);
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return ending(process);
+}
+
+// The gtest case that the output shows as begun and not as ended, or an empty string.
+QString unfinishedCase(const QString &output)
+{
+    const QString begun = QStringLiteral("[ RUN      ] ");
+    const qsizetype start = output.lastIndexOf(begun);
+    if (start < 0)
+        return {};
+    const qsizetype nameStart = start + begun.size();
+    const QString name = output.mid(nameStart).section(QLatin1Char('\n'), 0, 0);
+    // gtest's closing line for a case repeats the name after a bracket, whatever the result.
+    const QString closing = QStringLiteral("] ") + name;
+    return output.indexOf(closing, nameStart) < 0 ? name : QString();
+}
 
 // Runs in the child before the program starts, so the kernel sends the child SIGTERM when the
 // parent dies.
@@ -88,11 +141,14 @@
         m_problem = QStringLiteral("openbox did not start: ") + m_windowManager.errorString();
         return;
     }
-    // No deadline of its own: openbox either takes the screen or ends.
-    while (!QFileInfo::exists(marker) && m_windowManager.state() == QProcess::Running)
+    // openbox runs on without a marker when its start-up command fails, so the wait has a limit.
+    const QDeadlineTimer limit(managerLimitMs);
+    while (!QFileInfo::exists(marker) && m_windowManager.state() == QProcess::Running && !limit.hasExpired())
         m_windowManager.waitForFinished(50);
     if (!QFileInfo::exists(marker)) {
-        m_problem = QStringLiteral("openbox did not take the screen: ") + QString::fromLocal8Bit(m_windowManager.readAll());
+        const bool running = m_windowManager.state() == QProcess::Running;
+        const QString how = running ? outlasted(managerLimitMs) : ending(m_windowManager);
+        m_problem = QStringLiteral("openbox did not take the screen: it %1\n").arg(how) + QString::fromLocal8Bit(m_windowManager.readAll());
         return;
     }
     m_ready = true;
@@ -114,8 +170,15 @@
 {
     QProcess tool;
     tool.setProcessEnvironment(environment());
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("xdotool"), args);
-    return tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const QString failure = waitForSuccess(tool, toolLimitMs);
+    if (failure.isEmpty())
+        return true;
+    // The caller learns only that the call failed, so the reason goes to the test's error output.
+    const QString report = QStringLiteral("xdotool %1 %2\n").arg(args.join(QLatin1Char(' ')), failure) + QString::fromLocal8Bit(tool.readAll());
+    std::fprintf(stderr, "%s\n", qPrintable(report));
+    return false;
 }
 
 XSession::CaseRun XSession::runTestCases(const QString &filter, int cases) const
@@ -125,17 +188,21 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
     CaseRun run;
-    // Five minutes at most. A hung run is killed and its partial output kept, and the kill fails
-    // it through the exit status.
-    if (!program.waitForFinished(300'000)) {
-        program.kill();
-        program.waitForFinished(5'000);
-    }
+    // A hung run is killed at the limit and its partial output kept.
+    QString failure = waitForSuccess(program, rerunLimitMs);
     run.output = QString::fromLocal8Bit(program.readAll());
     // gtest's summary line is singular for one test. With cases 3, it must contain "[  PASSED  ] 3
     // tests.".
     const QString passed = cases == 1 ? QStringLiteral("[  PASSED  ] 1 test.") : QStringLiteral("[  PASSED  ] %1 tests.").arg(cases);
-    run.passed = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 && run.output.contains(passed);
+    if (failure.isEmpty() && !run.output.contains(passed))
+        failure = QStringLiteral("did not report \"%1\"").arg(passed);
+    run.passed = failure.isEmpty();
+    if (!run.passed) {
+        const QString unfinished = unfinishedCase(run.output);
+        if (!unfinished.isEmpty())
+            failure += QStringLiteral(" (unfinished case: %1)").arg(unfinished);
+        run.output += QStringLiteral("\nThe rerun of %1 %2\n").arg(filter, failure);
+    }
     return run;
 }
 
